headless_road does not find the course folder when its path is relative. The path is looked up from the scratch directory instead of the directory where the tool is started. A path such as `course` ends the tool with an uncaught exception, and `.` silently runs the program without any course files. A relative path should count from the directory the tool is started in, and an absolute path should keep working as it does now. A course folder that cannot be listed should give a clear message on stderr and exit status 2, like an unknown program name.

The cause is the order of two steps in main. The HeadlessMachine is constructed first, and only then does the loop open a directory_iterator on argv[2]. A HeadlessMachine owns a ScratchDirectory, and a ScratchDirectory makes a fresh temporary directory the current one for its whole life. By the time argv[2] is resolved, a relative path therefore no longer counts from the directory where the user typed it. Absolute paths hide this, and the browser tests probably pass one.

There are two ways for it to go wrong. With `course` as argv[2], the iterator looks for a `course` entry inside the empty scratch directory and throws std::filesystem::filesystem_error. Nothing around the loop catches it, so the tool ends through std::terminate. With `.` the result is worse, because the path is valid: the iterator lists the scratch directory itself, finds no regular file and copies nothing. The program then runs without its help texts or tables, and the JSON describes screens that no student would see.

The uncaught exception is also what a mistyped absolute path gets today. An unknown program name, by contrast, is answered with a line on stderr and return 2. Both are mistakes in the arguments, so both should be answered in the same way. Since I have to move the reading of the folder anyway, this is the natural place to handle the failure too.

The smallest fix would be to call std::filesystem::absolute on argv[2] before the machine exists and leave the loop where it is. That cures the relative path, but an unreadable folder is then still discovered after the scratch directory has been created. Catching the exception around the present loop has the opposite fault: the message would be there, but `course` would still be looked up in the wrong place. I prefer to read the whole folder into memory first, in a helper called course_files, and to write the files into the scratch directory once the machine exists. A single call then settles both the base directory and the error before anything is set up. The cost is holding the course files in memory for the run, which is acceptable for a folder of small texts and tables.

The helper keeps the present selection: only regular files are taken, so the examples/ subfolder still stays out as on the page, and each file is stored under its bare file name with the bytes that platform::file_bytes returns. I let the helper throw and catch filesystem_error in main, because both opening the iterator and advancing it can fail, as can the query for a regular file. One catch covers all three without an error_code after each call. The message gives the path as typed and the text of the error code, which tells a missing folder from one without permission.

Take a start directory that holds `course` with two regular files and an examples/ subfolder. Today the argument `course` gives an uncaught filesystem_error and no JSON. With the folder read first, course_files returns two entries, both are written to the scratch directory, and the run goes on as it would with the absolute path. If the argument is `corse`, which does not exist, the tool prints "headless_road: cannot read the course folder corse: " followed by the system's text for a missing file, and returns 2.

I put the check before the steps are read from stdin, so a wrong folder is reported at once even when someone is typing the steps by hand. An empty folder remains valid and gives an empty list, since a listing without files is not an error. The comment at the top of the file should state how the folder path is resolved, because the tool is started from scripts whose working directory varies.

A test should run the same steps twice, once with the absolute path of the course folder and once from its parent with the relative name, and expect identical JSON. Running from inside the folder with `.` should match as well, which guards against the silent case. A further test should pass a folder that does not exist and expect exit status 2, empty stdout and the folder's name on stderr.

@@ -5,6 +5,9 @@
 // the student's files as UTF-8 text; and the picture beside the screen after each step (its DOT
 // text and note, or null while there is none). The browser tests compare the program's page with
 // it. As in the browser, the command interpreter cannot be started.
+//
+// A relative path of the course folder counts from the directory the tool is started in; a folder
+// that cannot be listed ends the tool with a message and exit status 2.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +58,24 @@
   return std::nullopt;
 }
 
+// A file of the course folder: its name without the folder, and its bytes.
+struct CourseFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The files of the course folder, read whole. Throws std::filesystem::filesystem_error when the
+// folder cannot be listed.
+std::vector<CourseFile> course_files(const std::filesystem::path& folder) {
+  std::vector<CourseFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file())
+      continue;  // the course folder's examples/ stays out, as on the page
+    files.push_back({entry.path().filename().string(), platform::file_bytes(entry.path())});
+  }
+  return files;
+}
+
 std::string json_string(std::string_view utf8) {
   std::string out = "\"";
   for (const char c : utf8) {
@@ -93,16 +114,22 @@
     std::cerr << "headless_road: no program " << argv[1] << "\n";
     return 2;
   }
+  // Read before the machine exists: its scratch directory becomes the current one, and a relative
+  // path would be looked up there.
+  std::vector<CourseFile> course;
+  try {
+    course = course_files(argv[2]);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "headless_road: cannot read the course folder " << argv[2] << ": "
+              << error.code().message() << "\n";
+    return 2;
+  }
   std::vector<std::string> steps;
   for (std::string line; std::getline(std::cin, line);) steps.push_back(line);
 
   platform::HeadlessMachine machine;
   machine.frontend.shell = [] { return -1; };  // as in the browser, which has no shell to start
-  for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-    if (!entry.is_regular_file())
-      continue;  // the course folder's examples/ stays out, as on the page
-    machine.directory.write(entry.path().filename().string(), platform::file_bytes(entry.path()));
-  }
+  for (const CourseFile& file : course) machine.directory.write(file.name, file.bytes);
   std::vector<std::size_t> keys_after_step;
   std::size_t keys = 0;
   for (const std::string& step : steps) {
